Opening a flow history and opening a bank-erosion history repeat the same bookkeeping. Each fills in the history's path, record size and counts, gathers the ranges over the whole frames, and sets those ranges on the variables. The rule that flow ranges count nodes under water while bank-erosion ranges count dry nodes too is written out in both opens and again where a single frame is shown, so a correction to one can easily miss the others. Have these steps and that rule stated once for both layouts, with ranges, refusals and frame counts unchanged.

Both opens do the same work once the file has passed its size check. They open the history's own stream, write `path`, `recordSize`, `frameCount`, `currentFrame` and `nodeCount`, read the first record, gather a range per variable over the whole frames, and pass those ranges to `SetXYPair` and `SetInitialRange`. The field assignments and the final range loop are identical in the two functions, down to the `FollowsRangeMode` test.

The widening step looks different but has the same shape. The flow open has a local lambda, `widen`, that widens `whole` by the minimum and maximum of `ranges.underWater`. The bank-erosion open has an inline loop that does the same with `ranges.active`. The one real difference is which of the two arrays in `FlowFrameRanges` is read.

That difference is a rule of the layouts: flow ranges leave dry nodes out and bank-erosion ranges count them. `ReadFrame` states the rule a third time, choosing by its `bank` flag, and its comment has to say that it is the same choice as in the two opens. When a comment has to promise that three places agree, the choice belongs in one function. If one place drifted, range mode 0 would fit a single frame by one rule while the range over the whole history followed another, and no compiler check would notice.

I therefore put the choice in `ShownRanges`, which takes a frame's ranges and the `FlowHistoryLayout` and returns either `active` or `underWater`. `WidenByFrame` uses it to widen the ranges of the history, and `ReadFrame` uses it directly. The layout is the right parameter because `ReadFrame` already receives it and both opens hold it in their `store`, so passing `store.layout` ties the ranges to the layout that decoded the frame.

The other two repeated steps become `StartHistory` and `SetHistoryRanges`. `StartHistory` opens the stream first and touches the remaining fields only when that succeeds, which is the order both functions have today. It returns a bool and shows no message, because the two histories refuse with different texts and each open already has its own `refuse` lambda for that.

I considered merging the two opens into one function with a layout parameter, as `ReadFrame` does. That would join parts that really differ. The flow open measures frame 1 from its store and scans the rest through `ScanFlowHistoryFrames`, while the bank-erosion open reads each record itself because it also fills a bank mesh from it. A merged body would be mostly branches, so I share the common steps and leave the two sequences readable on their own.

The helpers stay in the file's anonymous namespace. Other histories in the program also take their `frameCount` from `HistoryFramesBegun`, so `StartHistory` might look useful to them, but sharing it would need a declaration in a header, and whether their other fields are set in the same way still has to be checked.

A small example shows that the ranges stay the same. Take a mesh with two active nodes and two whole frames. The first node is dry in both, with U velocities 0.5 and then 0.2; the second is under water, with 1.5 and then 1.8. The lambda widens by 1.5 and 1.8 and gives a flow range of 1.5 to 1.8, while the bank-erosion loop sees 0.5 to 1.5 and then 0.2 to 1.8 and ends at 0.2 to 1.8. With `WidenByFrame`, the flow layout selects `underWater` and gives 1.5 to 1.8 again, and the bank-erosion layout selects `active` and gives 0.2 to 1.8 again.

The stream fields can be checked in the same way. A flow record for two active nodes takes 16 + 2 × 48 = 112 bytes, so a file of 232 bytes holds two whole records and the 8 bytes of a third time. Today `recordSize` becomes 112 and `frameCount` becomes (232 − 8) / 112 + 1 = 3, with `currentFrame` at 0. `StartHistory` calls `HistoryFramesBegun` with the same two values and stores the same three results.

One edge case I keep on purpose. `FlowRange::Widen` moves both ends by the value it gets, and an empty range runs from 1e20 to −1e20. A flow frame with no node under water probably reports such empty ranges, and widening by both of its ends stretches `whole` to those extremes. `WidenByFrame` makes the same two `Widen` calls, so the result is the same as now. Skipping empty frames would change the ranges users see, so it should be a separate decision, and it would then need just one correction.

The order of steps matters at the end of the flow open. Setting ranges on the flow bed raises its revision, and `NoteMeshFollowsBed` has to record the revision after that, as the comment there says. `SetHistoryRanges` is called exactly where the loop stands, after `wqFlowFrameCount` is stored and before the revisions are noted. In the bank-erosion open it likewise runs before the bank mesh blocks are made.

A test should open a flow and a bank-erosion history whose dry node holds the extreme value of some variable, and check that the flow range leaves it out while the bank-erosion range includes it. Showing a frame with range mode 0 should follow the same rule for each layout, which pins down the shared choice in `ReadFrame`. A file ending in a partial record of at least 8 bytes should still give a `frameCount` that includes it. None of these expectations differ from what the code gives today, so the same tests should pass before and after the work.

@@ -48,6 +48,45 @@
 void NoteMeshFollowsBed(HistoryStream& history, const CMeshBlock& mesh, const CVariable& bed) {
   history.followedMesh = mesh.Revision();
   history.followedBed = bed.Revision();
+}
+
+// Opens the history's own stream on a checked file and describes it, with no frame read yet.
+// False when the file cannot be opened; the description is then left as it was.
+bool StartHistory(HistoryStream& history, const std::string& path, std::uint64_t recordSize,
+                  std::size_t nodeCount) {
+  if (!history.stream.Open(path)) return false;
+  history.path = path;
+  history.recordSize = static_cast<int>(recordSize);
+  history.frameCount = HistoryFramesBegun(history.stream.Size(), recordSize);
+  history.currentFrame = 0;
+  history.nodeCount = nodeCount;
+  return true;
+}
+
+// The ranges of a frame that its layout shows: bank-erosion ranges count all active nodes, dry
+// ones too; flow ranges count those under water.
+const std::array<FlowRange, kCount>& ShownRanges(const FlowFrameRanges& ranges,
+                                                 FlowHistoryLayout layout) {
+  return layout == FlowHistoryLayout::BankErosion ? ranges.active : ranges.underWater;
+}
+
+// Widens the ranges of a whole history by those one frame shows.
+void WidenByFrame(std::array<FlowRange, kCount>& whole, const FlowFrameRanges& ranges,
+                  FlowHistoryLayout layout) {
+  const std::array<FlowRange, kCount>& frame = ShownRanges(ranges, layout);
+  for (int v = 0; v < kCount; ++v) {
+    whole[v].Widen(frame[v].min);
+    whole[v].Widen(frame[v].max);
+  }
+}
+
+// Sets the ranges over a whole history on the variables that follow the range mode.
+void SetHistoryRanges(const FlowTargets& targets, const std::array<FlowRange, kCount>& whole) {
+  for (int v = 0; v < kCount; ++v) {
+    if (!FollowsRangeMode(v)) continue;
+    targets[v]->SetXYPair(whole[v].min, whole[v].max);
+    targets[v]->SetInitialRange(whole[v].min, whole[v].max);
+  }
 }
 
 // The bank mesh of one record: model positions by the inverse georeference, the bed as z,
@@ -199,12 +238,7 @@
     CBinaryReader check;
     if (!check.Open(path) || check.Size() < size) return refuse();
   }
-  if (!history.stream.Open(path)) return refuse();
-  history.path = path;
-  history.recordSize = static_cast<int>(size);
-  history.frameCount = HistoryFramesBegun(history.stream.Size(), size);
-  history.currentFrame = 0;
-  history.nodeCount = mesh->Nodes().size();
+  if (!StartHistory(history, path, size, mesh->Nodes().size())) return refuse();
 
   const bool firstRead = ReadHistoryRecord(history, 1);
   const std::uint8_t* record = history.record.data();
@@ -221,27 +255,17 @@
   // The ranges over every whole frame, under water only: the first frame's from its store, the
   // others' from one pass over the rest of the file.
   std::array<FlowRange, kCount> whole;
-  const auto widen = [&whole](const FlowFrameRanges& ranges) {
-    for (int v = 0; v < kCount; ++v) {
-      whole[v].Widen(ranges.underWater[v].min);
-      whole[v].Widen(ranges.underWater[v].max);
-    }
-  };
   const int frames = WholeHistoryFrames(history);
   // Frame 1 was measured when it was stored, so the scan starts at frame 2. If the first read
   // failed, the ranges stay as they were made.
   if (firstRead && frames >= 1) {
-    widen(first);
+    WidenByFrame(whole, first, store.layout);
     for (const FlowFrameRanges& ranges :
          ScanFlowHistoryFrames(history.stream, path, store, size, active, 2, frames))
-      widen(ranges);
+      WidenByFrame(whole, ranges, store.layout);
   }
   if (m_parameters) m_parameters->wqFlowFrameCount = history.frameCount;
-  for (int v = 0; v < kCount; ++v) {
-    if (!FollowsRangeMode(v)) continue;
-    targets[v]->SetXYPair(whole[v].min, whole[v].max);
-    targets[v]->SetInitialRange(whole[v].min, whole[v].max);
-  }
+  SetHistoryRanges(targets, whole);
   // Noted after the last change made here to bed and mesh, so the next ReadFrame compares with the
   // state this open leaves behind.
   NoteMeshFollowsBed(history, *mesh, *targets[kFlowBedElevation]);
@@ -284,12 +308,7 @@
   } catch (const std::length_error&) {
     return refuse();
   }
-  if (!history.stream.Open(path)) return refuse();
-  history.path = path;
-  history.recordSize = static_cast<int>(size);
-  history.frameCount = HistoryFramesBegun(history.stream.Size(), size);
-  history.currentFrame = 0;
-  history.nodeCount = mesh->Nodes().size();
+  if (!StartHistory(history, path, size, mesh->Nodes().size())) return refuse();
 
   ReadHistoryRecord(history, 1);
   const FlowHistoryTimes times = DecodeFlowHistoryTimes(history.record.data());
@@ -310,20 +329,13 @@
     // Passing no targets makes this a measuring pass: the variables keep frame 1 while the ranges
     // of the later frames are gathered.
     const FlowFrameRanges ranges = StoreFlowFrame(history.record.data(), store, active, {});
-    for (int v = 0; v < kCount; ++v) {
-      whole[v].Widen(ranges.active[v].min);
-      whole[v].Widen(ranges.active[v].max);
-    }
+    WidenByFrame(whole, ranges, store.layout);
     // Frame numbers start at 1, bankNodes at 0. Filling the nodes in the same pass saves reading
     // the file twice.
     FillBankNodes(history.record.data(), *mesh, active, georeference,
                   bankNodes[static_cast<std::size_t>(frame - 1)]);
   }
-  for (int v = 0; v < kCount; ++v) {
-    if (!FollowsRangeMode(v)) continue;
-    targets[v]->SetXYPair(whole[v].min, whole[v].max);
-    targets[v]->SetInitialRange(whole[v].min, whole[v].max);
-  }
+  SetHistoryRanges(targets, whole);
   for (int k = 1; k <= frames; ++k) {
     const std::string name = "BankMesh_" + std::to_string(k);
     // A block left under this name by an earlier open is removed first, so the one looked up below
@@ -407,9 +419,7 @@
   if (!meshFollowsBed || ranges.bedChanged) FollowFlowBed(*mesh, history.activeNodes, bed);
   for (int v = 0; v < kCount; ++v) {
     if (!FollowsRangeMode(v)) continue;
-    // Bank-erosion ranges count all active nodes, dry ones too; flow ranges count those under
-    // water, the same choice as in the two opens.
-    const FlowRange& frame = bank ? ranges.active[v] : ranges.underWater[v];
+    const FlowRange& frame = ShownRanges(ranges, layout)[v];
     // Mode 0 fits the range to this frame and mode 2 takes the limits of the request. Other modes
     // set no range here.
     if (request.rangeMode == 0)
